Wrapped Chinese and Japanese text breaks in places a reader finds wrong. When a line fills up, a full stop, comma or closing bracket next to CJK text can land alone at the start of the next line, and an opening bracket or quote can be left hanging at the end of one. Wrapping should keep common closing punctuation with the character before it and opening brackets and quotes with the character after it. When a line offers no other place to break, it should still break at the edge. Text without such marks must wrap as it does today.

The wrapping loop remembers one candidate, `lastBreak`, the index at which the next line may begin. It moves to `i + 1` after a space, after any character that `IsCjk` accepts, and before any such character. Punctuation gets no special treatment. `IsCjk` covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so the ideographic full stop 0x3002 and the full-width brackets count as CJK just like an ideograph, and a line may break on either side of them.

The overflow branch makes this firmer. It starts from `next = i`, moves back to `lastBreak` when that is usable, and then, if the overflowing character is CJK, applies `std::max(next, i)`. Since `lastBreak` is at most `i` there, this always puts the break directly before the overflowing character. If that character is a full stop, the full stop starts the next line.

Take 你好世界。再见 with an advance of 10 per character, no kerning and a width of 40. The first four characters fill the line, and 。 at index 4 overflows. Today `next` is 4, so the lines are 你好世界 and 。再见. Under the new rule, 界 no longer offers a break after itself because 。 follows, so `lastBreak` stays at 3, where 世 put it. The lines become 你好世 and 界。再见, and the second is exactly 40 wide, which still fits because the comparison is strictly greater than.

Opening brackets show the mirror problem. With the same width, 你好吗（世界） currently gives 你好吗（ and 世界）, which strands the bracket. With the new rule the position after （ is not a candidate, so when 世 overflows at index 4, `lastBreak` is still 3 and the lines are 你好吗 and （世界）.

The right place for the rule is where candidates are recorded, because a break is a property of two neighbours. I put it in one function, `MayBreakBetween`, which takes the characters before and after the position. It requires one of them to be CJK, as the two existing conditions do together, and then refuses if the first is an opening mark or the second a closing one. The alternative is to correct `next` in the overflow branch by stepping backwards until the position is acceptable. That repeats a search `lastBreak` already does for us, and it would need its own care not to step past `lineStart`.

The `std::max` line then has to go, because it would override the earlier candidate in exactly the cases I want to fix. For ordinary CJK text it adds nothing: when an ideograph overflows after an unlisted character, that preceding character has already recorded `i` as the candidate. What remains is the default `next = i`, which applies when the line has no usable candidate. That default must stay. A rectangle narrower than two characters still needs one character per line, and a row of exclamation marks longer than the line has to break somewhere, even though a mark then starts a line.

The tables hold closing and opening marks from the CJK punctuation and full-width blocks, plus the curly quotes, the ellipsis and the ASCII equivalents. The last three groups matter because mixed text often writes 你好, with an ASCII comma, and today a line may break between 好 and the comma. I leave out small kana and the prolonged sound mark; their rules vary more, and this change is about punctuation. Breaks after spaces keep their own condition, so a closing mark that follows a space may still begin a line. Two non-CJK neighbours never gain a break from the function, so purely Latin text wraps as before.

There is a visible cost. Moving a character down with its mark can add a line: 你好（世界） at width 30 takes two lines today, and with the rule it becomes 你好, （世 and 界）. Text.cpp builds a layout and reads its height, so a text component can come out a line taller for such strings. That follows from the rule and is the price of correct breaks. `Measure` runs with wrapping off, so its size does not depend on any of this.

The comments need to follow the behaviour. The one above `IsCjk` says a line may break on either side of these characters, which stops being true without a qualification, and the overview at the top should mention the rule and its fallback.

Tests should pin down both examples by line contents, using a width measured from the real advances, with a little slack, rather than a fixed 40. They should also cover an ASCII comma after an ideograph, a Latin word followed by 。 that moves down whole after a space, and a width below one character, where each character still gets its own line. A string of plain ideographs should confirm that the breaks stay at the edge. Any existing expectation that wraps text right at a punctuation mark still has to be checked against the new rule.

@@ -4,6 +4,10 @@
  * rectangle. Ranges hold indices into the shaped list, so wrapping moves no glyph data, and the
  * first face in the chain sets the line spacing even where another face supplies a glyph. Measure
  * runs the same path with wrapping off and keeps only the size.
+ *
+ * Next to CJK text, wrapping keeps closing punctuation with the character before it and opening
+ * brackets and quotes with the character after it. A line that offers no other break is still cut at
+ * the edge, so such a mark can be separated from its neighbour in a very narrow rectangle.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -24,10 +28,41 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Ideographs, kana, hangul and full-width forms: a line may break on either side of them.
+// Ideographs, kana, hangul and full-width forms: a line may break on either side of them, except
+// where MayBreakBetween keeps a punctuation mark with its neighbour.
 bool IsCjk(std::uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Closing punctuation: belongs to the character before it and should not begin a line.
+constexpr std::uint32_t kNotAtLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D, 0x2026,                                  // ’ ” …
+    0x3001, 0x3002,                                          // 、 。
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,  // 〉 》 」 』 】 〕 〗
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,                  // ！ ） ， ． ：
+    0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,                          // ； ？ ］ ｝
+};
+
+// Opening brackets and quotes: belong to the character after them and should not end a line.
+constexpr std::uint32_t kNotAtLineEnd[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,                                          // ‘ “
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,  // 〈 《 「 『 【 〔 〖
+    0xFF08, 0xFF3B, 0xFF5B,                                  // （ ［ ｛
+};
+
+template <std::size_t N>
+bool IsListed(const std::uint32_t (&table)[N], std::uint32_t c) {
+    return std::find(std::begin(table), std::end(table), c) != std::end(table);
+}
+
+// Whether a line may end with `before` and the next one begin with `after` although no space stands
+// between them: one of the two must be CJK, and no mark may lose the character it belongs to.
+bool MayBreakBetween(std::uint32_t before, std::uint32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return !IsListed(kNotAtLineEnd, before) && !IsListed(kNotAtLineStart, after);
 }
 
 struct Shaped {
@@ -146,11 +181,13 @@
         // so the loop moves on. With width 50, advances of 10 and no kerning, "ab cdef" overflows
         // at e (index 5); lastBreak is 3, so the line is [0, 3) and c and d move down with x = 20.
         if (!IsSpace(s.codepoint) && x + step > maxWidth && i > lineStart) {
+            // Without a recorded break the line is cut right here, even inside a word or before a
+            // closing mark. Before an ideograph lastBreak is i already, unless an opening mark
+            // precedes it.
             std::size_t next = i;
             if (lastBreak != std::numeric_limits<std::size_t>::max() && lastBreak > lineStart &&
                 lastBreak <= i)
                 next = lastBreak;
-            if (IsCjk(s.codepoint)) next = std::max(next, i);  // break right before an ideograph
             ranges.push_back({lineStart, next});
             lineStart = next;
             while (lineStart < shaped.size() && IsSpace(shaped[lineStart].codepoint) && lineStart < i)
@@ -166,8 +203,10 @@
         }
         x += step;
         if (IsSpace(s.codepoint)) lastBreak = i + 1;
-        if (IsCjk(s.codepoint)) lastBreak = i + 1;
-        if (i + 1 < shaped.size() && IsCjk(shaped[i + 1].codepoint)) lastBreak = i + 1;
+        // A refused position leaves the earlier break in place, so the mark moves down together with
+        // the character it belongs to.
+        if (i + 1 < shaped.size() && MayBreakBetween(s.codepoint, shaped[i + 1].codepoint))
+            lastBreak = i + 1;
     }
     // Empty text or a final newline still yields an empty last line, so ranges.size() - 1 below
     // cannot wrap round.
